The table-driven tests for which file a bundle opens use only the constructor that takes a path and a locale. Nothing checks a bundle opened for a locale with a file suffix of the caller's choosing. Please cover that for the requested locale, its shortened form and the root, with `.txt` files present as decoys, so that a suffix ignored at any of those steps is noticed.

`FindsTheRightBlock` builds its bundle from the directory, the locale and the status, and `OpenCase` has no member that could ask for anything else. `ResourceBundle` also has a constructor that takes a suffix between the locale and the status, and the table cannot reach it. If that constructor dropped its suffix on the way to the file lookup, these cases would still pass.

I want the suffix to be one more column of `OpenCase`, because the three things to check are the ones the body already compares: the opening status, `getRealLocale` and the greeting. A separate test would repeat the file writing and those comparisons. The member goes last and defaults to null, so the existing rows stay as they are. I could also pass `.txt` whenever a row names no suffix, which would need only one constructor call. However, that would move the existing rows off the shorter constructor and lose its coverage here, so null has to keep selecting the shorter one.

`ResourceBundle` cannot be copied, but a conditional expression whose two operands are both `ResourceBundle` temporaries initializes `b` directly under C++17. The test helpers already need C++17 for `std::filesystem`. The locale becomes a local constant, so that both branches use the same value and the null check for the empty locale is written once.

Each suffix row needs a decoy, otherwise it could pass for the wrong reason. With `fr.txt` holding Bonjour and `fr.res` holding Salut, the present body can only open the bundle without a suffix, which gives Bonjour. With `.res` in the new column, the same two files must give status 0, block `fr` and Salut. I keep a row with the same files and no suffix that expects Bonjour, so the pair shows that the suffix alone decides. Fallback needs its own rows, because a suffix could be honoured for the first file and forgotten afterwards. For `fr_CA` the decoy is `fr_CA.txt`: ignoring the suffix would give status 0 and Allo, while the correct answer is -128, `fr` and Salut. For `de` the decoy is `en.txt`: the `DefaultLocaleComesBeforeTheRoot` row shows that such a file answers Hi with -127, so the status alone would not reveal the mistake. The block name and the greeting do, since `default.res` must give `Default` and Hello.

These expectations rest on the header, which describes the cut, default and root order and gives `default` as the root's file name. I infer that the root file takes the caller's suffix just as the other files do, since the suffix is stored separately from that name. Parsed files stay in a process-wide cache, but each case has its own temporary directory and the cache key includes both path and suffix, so the rows should not affect one another. The new rows go before `ALaterBlockWins`, which therefore remains the last case.

@@ -107,6 +107,8 @@
   int status;               // of opening the bundle
   const char* realLocale;   // the block found
   const char* greeting;     // what "Greeting" gives
+  // Null opens the bundle with the constructor that takes no suffix.
+  const char* suffix = nullptr;
 };
 
 class ResourceBundleOpenTest : public ResourceBundleTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -118,7 +120,9 @@
     if (file[0] != nullptr) dir.write(file[0], file[1]);
   }
   int status = 0;
-  ResourceBundle b(dir.upath(), c.locale ? Locale(c.locale) : Locale(), status);
+  const Locale locale = c.locale ? Locale(c.locale) : Locale();
+  ResourceBundle b = c.suffix ? ResourceBundle(dir.upath(), locale, c.suffix, status)
+                              : ResourceBundle(dir.upath(), locale, status);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(narrow(b.getRealLocale()), c.realLocale);
   // The opening status goes straight into the lookup, so the case with -127 also shows that a
@@ -139,6 +143,21 @@
         OpenCase{"DefaultLocaleComesBeforeTheRoot",
                  {{"en.txt", "en { Greeting { Hi } }"}, {"default.txt", "Default { Greeting { Hello } }"}},
                  "de", -127, "en", "Hi"},
+        // The same two files with and without a suffix: only the suffix decides between them.
+        OpenCase{"WithoutASuffixTheTxtFileIsRead",
+                 {{"fr.txt", "fr { Greeting { Bonjour } }"}, {"fr.res", "fr { Greeting { Salut } }"}},
+                 "fr", 0, "fr", "Bonjour"},
+        OpenCase{"ASuffixPicksItsOwnFile",
+                 {{"fr.txt", "fr { Greeting { Bonjour } }"}, {"fr.res", "fr { Greeting { Salut } }"}},
+                 "fr", 0, "fr", "Salut", ".res"},
+        // The suffix holds along the fallback path too. The .txt file in each case stands for a
+        // locale that is tried earlier, so it would answer if the suffix were dropped.
+        OpenCase{"ASuffixHoldsForTheCutLocale",
+                 {{"fr_CA.txt", "fr_CA { Greeting { Allo } }"}, {"fr.res", "fr { Greeting { Salut } }"}},
+                 "fr_CA", -128, "fr", "Salut", ".res"},
+        OpenCase{"ASuffixHoldsForTheRoot",
+                 {{"en.txt", "en { Greeting { Hi } }"}, {"default.res", "Default { Greeting { Hello } }"}},
+                 "de", -127, "Default", "Hello", ".res"},
         OpenCase{"ALaterBlockWins",
                  {{"fr.txt", "fr { Greeting { first } } fr { Greeting { second } }"}, {nullptr, nullptr}},
                  "fr", 0, "fr", "second"}),
